The fitted coefficients behind RefDiameter, RefBasalArea and RefStemNumber are buried inside three long per-species switch statements. Signs and term order vary from case to case, and the choice between the two Norway spruce curves is written out in each switch. Checking a number against the reference, or correcting one, means reading arithmetic. Please make the coefficients readable as data, species by species, with each equation stated once and the curve choice made in one place. Results must stay as they are for each species code, including unknown codes, age zero and fits that fault.

RefDiameterFormula, RefBasalAreaFormula and RefStemNumberFormula each switch on the species code and write the fitted numbers straight into expressions. The basal area and stem number functions already end in one common equation, so their switches only fill in local variables such as k, u, ab and w. The diameter function repeats the whole equation in every case. In all three, what differs between species is almost entirely the numbers.

The awkward part is how those numbers are written. The same kind of term appears as 0.0672 - 0.00788 * S in one case and 0.0077 * S + 0.0186 in another. The beech diameter puts its offset first, while the oak diameter puts it last. Someone who checks a coefficient has to rearrange the expression in their head before they can compare it with anything, and a wrong sign is easy to miss.

The second awkwardness is Norway spruce. UpperNorwaySpruceCurve is asked in each of the three functions, and each function then holds an if and an else with its own set of numbers. The choice depends only on the species and the site class, not on the quantity being computed, so I want it made once, before any equation runs.

Nearly every varying term fits one form: a constant, plus a multiple of S, plus a multiple of ln S. The Sitka spruce exponent in the stem number formula uses all three parts, and most other terms use two. I therefore describe such a term with a small struct, SiteCoef, whose At function evaluates it. Each quantity then gets a table with one row per curve, and its equation reads the row.

The tables have eight rows: one for each species code from 0 to 6, and a last one for Norway spruce above NorwaySpruceSwitch. RefCurveRow maps a species and a site class to a row. It keeps the strict comparison, so site class 3.22999 itself still takes the lower curve. It returns row 0 for an unknown code, because the default label covers both beech and unknown codes today.

RefValue is the right place to pick the row, since it clamps the site class before it evaluates anything. The present formulas also see the clamped S, so the selection has to come after the clamp. The bounds are still looked up with the raw species code through SiteClassBounds, so an unknown code keeps its own range even though it reads the beech row.

Douglas fir is the one diameter case with a different shape: T times a factor, plus an offset, plus ln T times a factor. I could keep a branch for it, but that would leave one set of coefficients outside the table. Instead the common equation gets an optional ln T term, and the Douglas fir row uses exponent 1 and rate 0. The power is then T itself and the exponential factor is 1, which leaves exactly the terms of the present expression.

Take Douglas fir at site class 1 and age 50. The present line computes 50 times 0.9519, which is 47.595, adds 6.2132 - 21.0505, which is -14.8373, and adds ln 50 times 3.4459, about 13.480. The sum is about 46.238. With the table, 50 to the power 1 times 0.9519 times 1 gives the same 47.595, and the offset and the logarithmic term follow in the same order, so the result is again about 46.238.

The optional term must really be optional. For oak at site class 1 and age 0, the present diameter expression is 0 to a positive power, times its factors, plus -4.2722 - 0.6402, which gives -4.9124. That is a finite number, so RefValue goes on to compare it with the variable's range. If the common equation always took ln T, FaultGuard would record a fault at age 0 and the answer would become Undefined. SiteCoef therefore has a Present test, and the logarithm is taken only for a curve that has such a term.

The same test serves the stem number formula, where Sitka spruce and silver fir have no ln T part in X. I test the stored coefficients rather than the evaluated value. A term that happens to evaluate to zero at some site class then still takes its logarithm, and still faults at a non-positive age, as it does now.

I also care about rounding, because the reference values should not drift. At adds the constant and the ln S part first and the S part second, which is the order of the Sitka spruce exponent 0.2837 * g.Ln(S) + 2.5276 - 0.2671 * S. Where a part is absent it contributes an exact zero. Turning a subtraction into the addition of a negative coefficient, or swapping the two sides of a sum, does not change a floating-point result either.

Every formula now takes ln S, including those that did not need it before. That cannot introduce a new fault, because RefValue raises S to at least 0.001 before calling, so the logarithm exists and is finite. T gets no such treatment, which is why only the ln T term needs the care described above.

I leave the table sizes to be deduced from their rows, and RefValue accepts only an array of NumRefCurves rows. A forgotten or surplus row then fails to compile instead of reading as zeros. RefValue also takes the formula and the table with the same Curve type, so a diameter formula cannot be paired with the basal area table by mistake.

The signatures of RefDiameter, RefBasalArea and RefStemNumber stay, and so do their range arguments, including the extra 1.0 in the lower bound of the basal area. The projection stores RefStemNumber directly in the stand table, so unchanged values matter there. A test should pin one value per quantity and species, Norway spruce on both sides of 3.22999, an unknown code, and oak at age 0. The last case guards the optional logarithm, which is the easiest thing to break later.

@@ -69,139 +69,135 @@
 
 constexpr double NorwaySpruceSwitch = 3.22999; // site class where the two curves meet
 
-bool UpperNorwaySpruceCurve(int species, double S) {
-    return species == 3 && S > NorwaySpruceSwitch;
-}
-
-double RefDiameterFormula(int species, double S, double T) {
+// Rows of the coefficient tables below: one per species code, then a second
+// one for Norway spruce above the switch.
+constexpr int UpperNorwaySpruceRow = NumSpecies;
+constexpr int NumRefCurves = NumSpecies + 1;
+
+// An unknown species code reads the beech row.
+int RefCurveRow(int species, double S) {
+    if (!KnownSpecies(species)) return 0;
+    if (species == 3 && S > NorwaySpruceSwitch) return UpperNorwaySpruceRow;
+    return species;
+}
+
+// A coefficient that varies with the site class:
+// constant + perS * S + perLnS * ln S. Parts left out are zero.
+struct SiteCoef {
+    double constant = 0;
+    double perS = 0;
+    double perLnS = 0;
+
+    double At(double S, double lnS) const { return constant + perLnS * lnS + perS * S; }
+    bool Present() const { return constant != 0 || perS != 0 || perLnS != 0; }
+};
+
+// RefDiameter = T^exponent scale exp(rate S T) + offset + perLnT ln T
+struct RefDiameterCurve {
+    SiteCoef exponent;
+    SiteCoef scale;
+    double rate;
+    SiteCoef offset;
+    SiteCoef perLnT = {};
+};
+
+constexpr RefDiameterCurve RefDiameterCurves[] = {
+    {{0.9661, 0, -0.00087}, {0.694, -0.0924}, 0.00045, {-4.803, 0.44}},    // beech
+    {{0.9602, -0.0762}, {0.7355, 0.1332}, 0.00062, {-4.2722, -0.6402}},    // oak
+    {{0.9792, 0, -0.00067}, {0.9828, -0.101}, 0.00006, {-3.4006, -0.5142}}, // ash
+    {{1.3092, -0.091}, {0.2524, 0.00651}, 0.00197, {0.1598, -0.00912}},    // Norway spruce
+    {{1.1994, 0, -0.0359}, {0.4285, 0.0572}, -0.00302, {-2.2607, -3.0155}}, // Sitka spruce
+    {{1}, {0.9519, 0, 0.031}, 0, {-21.0505, 6.2132}, {6.4266, -2.9807}},   // Douglas fir
+    {{0.4742, -0.0547}, {12.5516, 1.3637}, 0.00065, {-45.0878, 2.4205}},   // silver fir
+    {{0.8883, -0.0749}, {1.1715, -0.0102}, 0.00198, {1.8066, -0.4763}},    // Norway spruce, upper
+};
+
+double RefDiameterFormula(const RefDiameterCurve& c, double S, double T) {
     FaultGuard g;
-    double v;
-    switch (species) {
-    case 1: // oak
-        v = g.Pow(T, 0.9602 - 0.0762 * S) * (0.1332 * S + 0.7355) * g.Exp(0.00062 * S * T) +
-            (-4.2722 - 0.6402 * S);
-        break;
-    case 2: // ash
-        v = g.Pow(T, 0.9792 - 0.00067 * g.Ln(S)) * (0.9828 - 0.101 * S) * g.Exp(0.00006 * S * T) +
-            (-3.4006 - 0.5142 * S);
-        break;
-    case 3: // Norway spruce
-        if (UpperNorwaySpruceCurve(species, S))
-            v = g.Pow(T, 0.8883 - 0.0749 * S) * (1.1715 - 0.0102 * S) * g.Exp(0.00198 * S * T) +
-                (1.8066 - 0.4763 * S);
-        else
-            v = g.Pow(T, 1.3092 - 0.091 * S) * (0.00651 * S + 0.2524) * g.Exp(0.00197 * S * T) +
-                (0.1598 - 0.00912 * S);
-        break;
-    case 4: // Sitka spruce
-        v = g.Pow(T, 1.1994 - 0.0359 * g.Ln(S)) * (0.0572 * S + 0.4285) * g.Exp(-0.00302 * S * T) +
-            (-2.2607 - 3.0155 * S);
-        break;
-    case 5: // Douglas fir
-        v = T * (0.031 * g.Ln(S) + 0.9519) + (6.2132 * S - 21.0505) +
-            g.Ln(T) * (6.4266 - 2.9807 * S);
-        break;
-    case 6: // silver fir
-        v = g.Pow(T, 0.4742 - 0.0547 * S) * (1.3637 * S + 12.5516) * g.Exp(0.00065 * S * T) +
-            (2.4205 * S - 45.0878);
-        break;
-    default: // beech, and any unknown code
-        v = (0.44 * S - 4.803) +
-            (0.694 - 0.0924 * S) * g.Pow(T, 0.9661 - 0.00087 * g.Ln(S)) * g.Exp(0.00045 * S * T);
-        break;
-    }
+    const double lnS = g.Ln(S);
+    double v = g.Pow(T, c.exponent.At(S, lnS)) * c.scale.At(S, lnS) * g.Exp(c.rate * S * T) +
+               c.offset.At(S, lnS);
+    // A curve without the ln T term is defined at age 0 and must not fault there.
+    if (c.perLnT.Present()) v += c.perLnT.At(S, lnS) * g.Ln(T);
     return g.Result(v);
 }
 
 // RefBasalArea = (1 - k exp(-T u)) (A + B S) exp(-T w)
-double RefBasalAreaFormula(int species, double S, double T) {
+struct RefBasalAreaCurve {
+    double k;
+    SiteCoef u;
+    SiteCoef ab; // A + B S
+    SiteCoef w;
+};
+
+constexpr RefBasalAreaCurve RefBasalAreaCurves[] = {
+    {1.2768, {0.0685, -0.0077}, {23.5097, -0.3353}, {-0.00212, 0.000315}},   // beech
+    {0.7305, {0.0672, -0.00788}, {17.4685, -0.1959}, {-0.00112, 0.000212}},  // oak
+    {1.3959, {0.1187, -0.0152}, {11.6974, -0.4531}, {-0.00263, 0.000603}},   // ash
+    {0.5051, {0.0186, 0.0077}, {42.3708, -4.3864}, {0.00303, -0.00111}},     // Norway spruce
+    {11.1076, {0.2302, 0, -0.085}, {33.9109, -0.34}, {-0.00423, 0.00104}},   // Sitka spruce
+    {1.9042, {0.0837, -0.00124}, {49.4947, -3.9516}, {0.00594, -0.00076}},   // Douglas fir
+    {1.3814, {0.0493, -0.00375}, {50.1368, 3.4724}, {-0.00043, 0.000804}},   // silver fir
+    {1.4334, {0.1573, 0, -0.0657}, {35.7999, -2.7552}, {-0.00159, -0.00033}}, // Norway spruce, upper
+};
+
+double RefBasalAreaFormula(const RefBasalAreaCurve& c, double S, double T) {
     FaultGuard g;
-    double k, u, ab, w;
-    switch (species) {
-    case 1:
-        k = 0.7305, u = 0.0672 - 0.00788 * S, ab = 17.4685 - 0.1959 * S, w = 0.000212 * S - 0.00112;
-        break;
-    case 2:
-        k = 1.3959, u = 0.1187 - 0.0152 * S, ab = 11.6974 - 0.4531 * S, w = 0.000603 * S - 0.00263;
-        break;
-    case 3:
-        if (UpperNorwaySpruceCurve(species, S))
-            k = 1.4334, u = 0.1573 - 0.0657 * g.Ln(S), ab = 35.7999 - 2.7552 * S,
-            w = -0.00159 - 0.00033 * S;
-        else
-            k = 0.5051, u = 0.0077 * S + 0.0186, ab = 42.3708 - 4.3864 * S,
-            w = 0.00303 - 0.00111 * S;
-        break;
-    case 4:
-        k = 11.1076, u = 0.2302 - 0.085 * g.Ln(S), ab = 33.9109 - 0.34 * S,
-        w = 0.00104 * S - 0.00423;
-        break;
-    case 5:
-        k = 1.9042, u = 0.0837 - 0.00124 * S, ab = 49.4947 - 3.9516 * S, w = 0.00594 - 0.00076 * S;
-        break;
-    case 6:
-        k = 1.3814, u = 0.0493 - 0.00375 * S, ab = 50.1368 + 3.4724 * S, w = 0.000804 * S - 0.00043;
-        break;
-    default:
-        k = 1.2768, u = 0.0685 - 0.0077 * S, ab = 23.5097 - 0.3353 * S, w = 0.000315 * S - 0.00212;
-        break;
-    }
-    return g.Result((1.0 - k * g.Exp(-T * u)) * ab * g.Exp(-T * w));
+    const double lnS = g.Ln(S);
+    return g.Result((1.0 - c.k * g.Exp(-T * c.u.At(S, lnS))) * c.ab.At(S, lnS) *
+                    g.Exp(-T * c.w.At(S, lnS)));
 }
 
 // RefStemNumber = A / X^y + B
-double RefStemNumberFormula(int species, double S, double T) {
+// with X = perT T + perLnT ln T
+struct RefStemNumberCurve {
+    SiteCoef perT;
+    SiteCoef perLnT; // {} where X has no ln T term
+    SiteCoef y;
+    double A;
+    double B;
+};
+
+constexpr RefStemNumberCurve RefStemNumberCurves[] = {
+    // beech
+    {{0.0496, -0.00657}, {-0.1177, 0.0214}, {1.7207, 0, 0.2158}, 1647.2, -8.3463},
+    // oak
+    {{5.4213, 0.2084}, {-8.2854, -4.8293}, {2.0146, -0.0681}, 13431172, 21.5953},
+    // ash
+    {{0.0149, -0.00089}, {0.00338, -0.0119}, {1.9494, 0, -0.0942}, 61.1326, -12.8942},
+    // Norway spruce
+    {{0.000979, 0.00144}, {0.2766, -0.0381}, {5.6675, 0, -1.4451}, 683.3, -199.4},
+    // Sitka spruce
+    {{0.00183, -0.00035}, {}, {2.5276, -0.2671, 0.2837}, 1.077, -96.5978},
+    // Douglas fir
+    {{0.00588, 0.000994}, {0.1391, -0.0244}, {4.1686, 0, -0.4126}, 74.3079, 3.8055},
+    // silver fir
+    {{0.0158, -0.00216}, {}, {3.0832, -0.2555}, 128.7, 161.3},
+    // Norway spruce, upper
+    {{0.000478, 0.000469}, {0.2221, -0.0165}, {2.2565, 0.1628}, 679.6, -493.4},
+};
+
+double RefStemNumberFormula(const RefStemNumberCurve& c, double S, double T) {
     FaultGuard g;
-    double X, y, A, B;
-    switch (species) {
-    case 1:
-        X = g.Ln(T) * (-8.2854 - 4.8293 * S) + T * (0.2084 * S + 5.4213);
-        y = 2.0146 - 0.0681 * S, A = 13431172, B = 21.5953;
-        break;
-    case 2:
-        X = g.Ln(T) * (0.00338 - 0.0119 * S) + T * (0.0149 - 0.00089 * S);
-        y = 1.9494 - 0.0942 * g.Ln(S), A = 61.1326, B = -12.8942;
-        break;
-    case 3:
-        if (UpperNorwaySpruceCurve(species, S)) {
-            X = g.Ln(T) * (0.2221 - 0.0165 * S) + T * (0.000469 * S + 0.000478);
-            y = 0.1628 * S + 2.2565, A = 679.6, B = -493.4;
-        } else {
-            X = g.Ln(T) * (0.2766 - 0.0381 * S) + T * (0.00144 * S + 0.000979);
-            y = 5.6675 - 1.4451 * g.Ln(S), A = 683.3, B = -199.4;
-        }
-        break;
-    case 4:
-        X = T * (0.00183 - 0.00035 * S);
-        y = 0.2837 * g.Ln(S) + 2.5276 - 0.2671 * S, A = 1.077, B = -96.5978;
-        break;
-    case 5:
-        X = g.Ln(T) * (0.1391 - 0.0244 * S) + T * (0.000994 * S + 0.00588);
-        y = 4.1686 - 0.4126 * g.Ln(S), A = 74.3079, B = 3.8055;
-        break;
-    case 6:
-        X = T * (0.0158 - 0.00216 * S);
-        y = 3.0832 - 0.2555 * S, A = 128.7, B = 161.3;
-        break;
-    default:
-        X = T * (0.0496 - 0.00657 * S) + (0.0214 * S - 0.1177) * g.Ln(T);
-        y = 1.7207 + 0.2158 * g.Ln(S), A = 1647.2, B = -8.3463;
-        break;
-    }
-    return g.Result(g.Div(A, g.Pow(X, y)) + B);
+    const double lnS = g.Ln(S);
+    double X = T * c.perT.At(S, lnS);
+    if (c.perLnT.Present()) X += c.perLnT.At(S, lnS) * g.Ln(T);
+    return g.Result(g.Div(c.A, g.Pow(X, c.y.At(S, lnS))) + c.B);
 }
 
 // Shared frame of the reference-table entry points: clamp the site class,
-// evaluate, then bring a computed value into the variable's range. A fault
-// stays Undefined: clamping it would invent a value.
-template <typename Formula>
-double RefValue(Formula formula, int species, double S, double T, int varCode, double belowMin) {
+// pick the curve and evaluate it, then bring a computed value into the
+// variable's range. A fault stays Undefined: clamping it would invent a value.
+template <typename Curve>
+double RefValue(double (*formula)(const Curve&, double, double),
+                const Curve (&curves)[NumRefCurves], int species, double S, double T, int varCode,
+                double belowMin) {
     if (Missing(S) || Missing(T)) return Undefined;
     const SiteClassRange range = SiteClassBounds(species);
     if (S < range.lowest) S = range.lowest;
     if (S > range.highest) S = range.highest;
     if (S <= 0.001) S = 0.001;
-    const double v = formula(species, S, T);
+    const double v = formula(curves[RefCurveRow(species, S)], S, T);
     if (v == Undefined) return Undefined;
     if (v > VarMax(varCode)) return VarMax(varCode);
     if (v < VarMin(varCode)) return belowMin;
@@ -281,17 +277,20 @@
 }
 
 double RefDiameter(int species, double siteClass, double age) {
-    return RefValue(RefDiameterFormula, species, siteClass, age, vD1, VarMin(vD1));
+    return RefValue(RefDiameterFormula, RefDiameterCurves, species, siteClass, age, vD1,
+                    VarMin(vD1));
 }
 
 double RefBasalArea(int species, double siteClass, double age) {
     // A stand on the table always has some basal area; a negative fitted
     // value is read as the smallest one worth projecting.
-    return RefValue(RefBasalAreaFormula, species, siteClass, age, vG1, VarMin(vG1) + 1.0);
+    return RefValue(RefBasalAreaFormula, RefBasalAreaCurves, species, siteClass, age, vG1,
+                    VarMin(vG1) + 1.0);
 }
 
 double RefStemNumber(int species, double siteClass, double age) {
-    return RefValue(RefStemNumberFormula, species, siteClass, age, vN1, VarMin(vN1));
+    return RefValue(RefStemNumberFormula, RefStemNumberCurves, species, siteClass, age, vN1,
+                    VarMin(vN1));
 }
 
 HeightAndBasalArea ProjectInterval(int species, int years, double HD, double G, double a0) {
